The record of known holes and data for an open file has room for four stretches. Pieces of one and the same stretch, learnt from different positions, can take up that room. They push out what is known of other places, and reading those places again asks the file system again. Pieces that touch or overlap and are of the same kind should count as one, without changing what reads deliver.

KnownExtents keeps four entries in stretches. Each time the file system reports a stretch, the code picks the entry with the smallest lastUse and overwrites it with position, reported.end and reported.hole. It does not check whether another entry already describes part of the same stretch. A stretch is recorded from the position that was asked about, not from where it really begins, so a read that starts a little earlier yields a second entry that contains the first. A file still being written has a similar problem: its answers hold only for the settled part, so reported.end probably stops there, and each advance adds a piece that begins where the last one ended.

Take a file with data up to 1000 KiB and a hole from there to 2000 KiB. The hole is learnt first, then reads begin at 400, 300, 200 and 100 KiB. At present the first three data entries fill the empty slots and the fourth overwrites the hole, which has the smallest lastUse. All four entries then end at 1000 KiB and describe the same data, and a read in the hole has to ask again. With joining, the table holds one data entry from 100 to 1000 KiB, the hole entry and two empty slots. Likewise, data pieces of 64 KiB learnt front to back lose the first piece when the fifth arrives, whereas joined they are a single entry from 0 to 320 KiB.

A larger array would only postpone this, because the number of pieces of one stretch has no useful limit, and every lookup would scan more entries. Extending the first matching entry in place is not enough either: a new piece can close the gap between two entries, and both should then become one. So I let the new stretch absorb every entry of the same kind that touches or overlaps it, reset those entries to empty, and store the result through the existing choice of the oldest. An emptied entry has lastUse 0, below that of any entry in use, so absorbing a piece never costs an unrelated entry its place.

One pass over the array suffices. Entries of the same kind never touch each other once each insertion joins them, so growing the new stretch cannot make it reach an entry that was passed over earlier. Hole and data meet at 1000 KiB in the example, so the kind has to be compared as well as the bounds. An empty entry looks like data from 0 to 0; a data stretch beginning at 0 absorbs it without changing its own bounds. Two threads that learn the same stretch at once now leave one entry instead of two.

The joining belongs in KnownExtents beside the array, and it runs under the mutex that the caller already holds. The returned Extent still comes from reported.end, so the current read gets the same answer as before. A test can use countHoleQueries: read in the hole, read the data at four descending offsets, then read in the hole again and expect no further query. It should also compare the bytes, and it needs a file system for which holes are skipped at all.

@@ -40,6 +40,24 @@
   std::mutex mutex;
   std::array<Stretch, 4> stretches;
   std::uint64_t uses = 0;
+
+  // Keeps [begin, end) as the stretch used last; the caller holds mutex. Entries of the same
+  // kind that it touches or overlaps are parts of one stretch, learnt from another position or
+  // before more of the file was settled: they are joined with it, so that one stretch takes
+  // one entry and leaves the others to other places in the file. As this is done for every
+  // stretch, no two entries of a kind touch, and one pass finds all there is to join.
+  void remember(std::int64_t begin, std::int64_t end, bool hole) {
+    for (Stretch& stretch : stretches) {
+      if (stretch.hole != hole || stretch.end < begin || end < stretch.begin) continue;
+      begin = std::min(begin, stretch.begin);
+      end = std::max(end, stretch.end);
+      stretch = Stretch{};
+    }
+    // An empty entry was never used, so it is taken before any that still says something.
+    auto oldest = std::min_element(stretches.begin(), stretches.end(),
+                                   [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    *oldest = Stretch{begin, end, hole, ++uses};
+  }
 };
 
 namespace {
@@ -145,9 +163,7 @@
   }
   {
     std::lock_guard lock(known.mutex);
-    auto oldest = std::min_element(known.stretches.begin(), known.stretches.end(),
-                                   [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-    *oldest = KnownExtents::Stretch{position, reported.end, reported.hole, ++known.uses};
+    known.remember(position, reported.end, reported.hole);
   }
   return extentFrom(reported.hole, position, reported.end, wanted);
 }
